The paplay test only shows two isolated situations: one playback that finishes in a fresh app, and one in another fresh app whose sound server was never there. It does not cover an app that stays open while things change. Please cover reopening the same note and playing its microphone leg again after it finished, and then the sound server going away while the app is still running. The playback after that must be reported as unavailable, not as a finished recording. Also check that a player which failed against an absent server is not left behind as a child process.

The present test builds a new AudioApp for each situation. The first app plays the microphone leg of "m1" against the daemon and ends with the "completed" status. The second app plays the same leg against pulse.absent_server() and ends with "unavailable". Each app therefore starts one playback in its whole life, and no playback in the test ever follows another one in the same application state. If a result from an earlier playback leaked into a later one, this test would still pass.

That matters most for the distinction the test is about, namely that a player which could not play did not finish the recording. The sequence most likely to blur it is a good playback followed by a bad one in the same app. I want one app that plays "m1", plays it again, loses the server and plays once more. With the daemon running, the expected states are "completed" and "completed". After the daemon stops, the third should be "unavailable" with code "retained-audio-unavailable". Under the present lines, neither the second nor the third of these playbacks happens at all.

There are two ways to make the server disappear. One is to change PULSE_SERVER to the absent address while the app is running, but the opening comment says the variable is set before the application starts any thread, and calling setenv beside running threads is unsafe. The other is pulse.stop(), which the fixture provides for a server that goes away. It leaves pulse.server() as the configured address, and a player started afterwards finds nobody answering there. I take the second way, so the environment stays constant for the life of the app.

I stop the daemon between playbacks and not during one. I do not know how long the recorded leg is, and it is probably short. Killing the server in the middle would then race with the player draining its stream, and either "completed" or "unavailable" could be a correct answer. Once status_after_playing has returned a finished status, the following pulse.stop() has no such race. The next paplay is simply a new process that cannot connect, which is the same kind of failure the absent address already exercises.

The start, its immediate reply and the wait for the end would now be needed five times, so they belong in one helper, play_microphone. It opens the note afresh on each call, because playback handles are single use and a handle from the previous view cannot be spent again. It checks that the command succeeded and that the immediate reply is "playing" from "microphone", then returns the last status. The success check becomes EXPECT_TRUE inside the helper, since ASSERT_TRUE cannot be used in a function that returns Json. A rejected start still fails the test. The absent-server case gains that explicit check too, where it previously compared only the reply value. The two expected end statuses become small functions, so that both tests compare against identical texts.

The existing test keeps its two situations, including the check that the program's own player is in use, the return to "idle" and the empty list of paplay children after a success. The failing side has no matching check for children today. I add it after the inner scope closes, when the second AudioApp has been destroyed. The playback contract says that stopping a playback reaps its child, so at that point a leftover paplay, zombie or not, would be a real defect. Placing the check there also avoids assuming exactly when a failed player is reaped while the app is still open.

The new case needs its own daemon, because it stops it, and a separate test keeps that away from the existing one. Declaration order matters here: the daemon comes first, then ScopedEnv, then the app, so the app is gone before PULSE_SERVER is unset. The case should pin down the complete JSON of each end status, not just the state, because the message and code are what the pages receive. The opening comment should also mention the missing servers, as it currently describes only playing into the daemon.

@@ -1,7 +1,7 @@
 // The real player, "/usr/bin/paplay", playing a retained leg through the
-// dispatcher into a private PulseAudio daemon with null sinks. The player
-// inherits the environment, so the test points PULSE_SERVER at the daemon
-// before the application starts any thread.
+// dispatcher into a private PulseAudio daemon with null sinks, and failing
+// where the server was never there or has gone away. The player inherits the
+// environment, so PULSE_SERVER is set before the application starts any thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,23 @@
   return Json{{"state", state}, {"source", source}, {"message", message}, {"code", code}};
 }
 
+Json finished_reply() { return reply("completed", nullptr, "The recording finished.", nullptr); }
+
+Json unavailable_reply() {
+  return reply("unavailable", nullptr, "Retained audio is unavailable. Reopen Library and try again.",
+               "retained-audio-unavailable");
+}
+
+// Opens the note of `id` afresh, starts its microphone leg and waits until it
+// no longer plays; the last status.
+Json play_microphone(AudioApp& app, const std::string& id) {
+  auto started = app.invoke("library_play_retained_audio",
+                            Json{{"handle", app.open(id)["microphonePlaybackHandle"]}, {"lockToken", nullptr}});
+  EXPECT_TRUE(started.ok) << started.error_text();
+  EXPECT_EQ(started.value, reply("playing", "microphone", "Playing retained audio.", nullptr));
+  return status_after_playing(app);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -32,20 +49,13 @@
 
 TEST(PaplayPlayback, PlaysALegToTheEndAndFailsHonestlyWithoutAServer) {
   MURLO_START_PULSE_DAEMON(pulse);
-  const Json playing_mic = reply("playing", "microphone", "Playing retained audio.", nullptr);
-  const Json unavailable = reply("unavailable", nullptr, "Retained audio is unavailable. Reopen Library and try again.",
-                                 "retained-audio-unavailable");
   {
     ScopedEnv server("PULSE_SERVER", pulse.server());
     AudioApp app;
     app.meeting("m1", 100);
     ASSERT_FALSE(app.shell.state.retained_audio_player) << "the program's own player";
-    auto started = app.invoke("library_play_retained_audio",
-                              Json{{"handle", app.open("m1")["microphonePlaybackHandle"]}, {"lockToken", nullptr}});
-    ASSERT_TRUE(started.ok) << started.error_text();
-    EXPECT_EQ(started.value, playing_mic);
     // paplay exits 0 only after it connected and the stream drained.
-    EXPECT_EQ(status_after_playing(app), reply("completed", nullptr, "The recording finished.", nullptr));
+    EXPECT_EQ(play_microphone(app, "m1"), finished_reply());
     EXPECT_EQ(app.invoke("library_retained_audio_playback_status").value["state"], "idle");
     EXPECT_TRUE(children_named("paplay").empty());
   }
@@ -53,11 +63,22 @@
     ScopedEnv server("PULSE_SERVER", pulse.absent_server());
     AudioApp app;
     app.meeting("m1", 100);
-    auto started = app.invoke("library_play_retained_audio",
-                              Json{{"handle", app.open("m1")["microphonePlaybackHandle"]}, {"lockToken", nullptr}});
-    EXPECT_EQ(started.value, playing_mic);
-    EXPECT_EQ(status_after_playing(app), unavailable) << "a player that could not play did not finish the recording";
+    EXPECT_EQ(play_microphone(app, "m1"), unavailable_reply())
+        << "a player that could not play did not finish the recording";
   }
+  EXPECT_TRUE(children_named("paplay").empty()) << "a failed player is reaped as well";
+}
+
+TEST(PaplayPlayback, PlaysAgainAfterReopeningAndFailsOnceTheServerHasGone) {
+  MURLO_START_PULSE_DAEMON(pulse);
+  ScopedEnv server("PULSE_SERVER", pulse.server());
+  AudioApp app;
+  app.meeting("m1", 100);
+  EXPECT_EQ(play_microphone(app, "m1"), finished_reply());
+  EXPECT_EQ(play_microphone(app, "m1"), finished_reply()) << "a reopened note plays again";
+  // Between playbacks, not during one: a short leg could finish first.
+  pulse.stop();
+  EXPECT_EQ(play_microphone(app, "m1"), unavailable_reply()) << "earlier playbacks finished, this one did not";
 }
 
 }  // namespace
